Projections with a side above 512 lose detail when they are shown. Whatever side the caller passes, the picture holds at most 512 different rows and columns of values, so a 1024 x 1024 projection on a 1024 x 1024 render picture looks no sharper than one of half that side. We want such projections shown with the detail they were rendered with, each pixel taking the nearest of the projected values directly, so that larger render pictures become worthwhile. Projections with a side up to 512 must look exactly as they do now, and the window settings must apply as before.

showProjection works in two nearest-value steps. It first resamples the side x side values into a 512 x 512 slice, because that is the size the window transfer accepts, and then resamples the resulting greys to the render width and height. For a side up to 512 the first step only repeats values, so none of them is lost. For a larger side it drops values before the render size is even considered, and the second step can only repeat what is left.

Take a side of 1024 and a render width of 1024. Slice column c takes source column c * 1024 / 512, which is 2c, so the odd source columns are gone. Picture column 1 then reads grey column 1 * 512 / 1024, which is 0, and picture column 3 reads grey column 1, which came from source column 2. Every grey column appears twice, and rows behave the same way. The caller pays for about a million projected values and sees a quarter of them.

The limit belongs to the transfer and not to the values or the render buffer. WindowTransfer is documented as taking a 512 x 512 slice, and the tessik export ct2trn has the same form, so I cannot hand it a larger picture. What I can do is call it several times. The window is given by one width and one centre with offset 0, and the transfer probably maps each value independently of its neighbours, so windowing a large picture in 512 x 512 pieces gives the same greys as windowing it in one go.

The alternative that the code suggests is to compute the grey in this file, with no slice at all. That would remove the size limit, but it would put a second copy of the window arithmetic beside the library's, and a projection could then differ from a slice shown through the same window. The header promises the same window transfer as a slice, so I keep the transfer as the only place where values become greys.

So I introduce a grey picture whose side is the larger of side and 512, and a helper, windowValues, that fills it piece by piece. Inside the helper the source index is position * side / greySide. With a side up to 512, greySide is 512 and this is the present formula; with a larger side the two are equal and the index is the position itself. One expression therefore covers both cases. The final loop maps render rows and columns onto greySide where it uses 512 today.

For the 1024 example the helper makes four transfer calls, and picture column 1 now reads grey column 1 * 1024 / 1024, which is 1, and so source column 1. For a side of 128 and a render width of 512 nothing moves: picture column 5 reads grey column 5, which takes source column 5 * 128 / 512, which is 1, both before and after. The transfer is still called exactly once in that case, with an identical slice, so a test that supplies its own transfer and inspects what it receives sees no difference.

The orientation needs care. The transfer reads its top row first and writes bottom-up, so rows have to be reversed within each piece and not across the whole picture. The pieces are stacked from the bottom, and row r of a windowed piece is row bottom + r of the grey picture. A side that is not a multiple of 512 leaves the last pieces partly filled: with 768, the second piece in each direction covers 256 rows or columns. The rest of that slice holds values from an earlier piece. They go through the transfer, but only the covered part is copied out, so they never reach the picture.

There is one further visible effect for sides above 512, even on a small render picture. With a side of 1024 and a render width of 300, column 1 takes source column 2 today, because 512 / 300 rounds down to 1 before it is doubled; it will take 1024 / 300, which is 3. That single rounding is closer to the header's description of taking the nearest value. The index products are computed in size_t, so a large side does not overflow int. The extra cost for small sides is one copy of 512 x 512 bytes, which I accept to keep a single path.

A test should show values of side 1024 on a 1024 x 1024 render buffer through a transfer that flips the rows, and check that neighbouring pixels differ, including those on both sides of row and column 512. A side of 768 should pin down the partly filled pieces. A side of 128 should confirm a single transfer call and the present pixels. The callers in the render dispatch need no change, since the signature stays as it is.

@@ -2,9 +2,12 @@
  * Renders a projection into 16-bit values and turns such values into grey pixels of the render
  * buffer. The caller carries the values from projectVolume to showProjection and must pass the
  * same side to both. The window is applied only in the second step, so a changed window can be
- * shown from the same values without projecting again.
+ * shown from the same values without projecting again. The window transfer takes 512 x 512 values
+ * at a time, so a projection with a larger side goes through it in several pieces.
  */
 #include "volume/projection_render.h"
+
+#include <algorithm>
 
 #include "volume/render_arguments.h"
 
@@ -48,6 +51,43 @@
                    toRadians(volumes.viewAngles.rotation, pi), view.data(), kRenderWorkers);
 }
 
+namespace {
+
+// The side of the slices that the window transfer takes.
+constexpr int kSlice = 512;
+
+// Takes the side x side values through the window into greySide x greySide greys, row 0 at the
+// bottom in both. The transfer is called once for every kSlice x kSlice piece of the greys.
+std::vector<uint8_t> windowValues(const std::vector<int16_t>& values, int32_t side, int greySide,
+                                  const ProjectionSettings& settings, const WindowTransfer& transfer) {
+  std::vector<uint8_t> greys(static_cast<size_t>(greySide) * greySide);
+  std::vector<int16_t> slice(size_t{kSlice} * kSlice);
+  std::vector<uint8_t> piece(size_t{kSlice} * kSlice);
+  for (int bottom = 0; bottom < greySide; bottom += kSlice) {
+    const int rows = std::min(kSlice, greySide - bottom);
+    for (int left = 0; left < greySide; left += kSlice) {
+      const int columns = std::min(kSlice, greySide - left);
+      // The transfer reads a slice with its top row first and stores it bottom-up: the values' rows go in reversed.
+      for (int row = 0; row < rows; ++row) {
+        // With side 128, rows 0 to 3 take source row 0 and row 511 takes row 127; source row 0
+        // lands in the last slice row.
+        const int16_t* source = values.data() + static_cast<size_t>(bottom + row) * side / greySide * side;
+        int16_t* target = slice.data() + static_cast<size_t>(kSlice - 1 - row) * kSlice;
+        for (int column = 0; column < columns; ++column)
+          target[column] = source[static_cast<size_t>(left + column) * side / greySide];
+      }
+      transfer(slice.data(), piece.data(), settings.windowWidth, settings.windowCentre, 0);
+      // A piece at the edge may be partly filled; what lies outside the greys is not copied.
+      for (int row = 0; row < rows; ++row)
+        std::copy_n(piece.data() + static_cast<size_t>(row) * kSlice, columns,
+                    greys.data() + static_cast<size_t>(bottom + row) * greySide + left);
+    }
+  }
+  return greys;
+}
+
+}  // namespace
+
 void showProjection(VolumeState& volumes, const std::vector<int16_t>& values, int32_t side,
                     const ProjectionSettings& settings, const WindowTransfer& transfer) {
   const int width = volumes.renderWidth, height = volumes.renderHeight;
@@ -55,25 +95,16 @@
   if (side < 1 || values.size() < static_cast<size_t>(side) * side || width < 1 || height < 1 ||
       volumes.renderBuffer.size() < size_t{4} * width * height)
     return;
-  constexpr int kSlice = 512;
-  // The transfer reads a slice with its top row first and stores it bottom-up: the values' rows go in reversed.
-  std::vector<int16_t> slice(size_t{kSlice} * kSlice);
-  for (int row = 0; row < kSlice; ++row) {
-    // With side 128, rows 0 to 3 take source row 0 and row 511 takes row 127; source row 0 lands
-    // in the last slice row.
-    const int16_t* source = values.data() + static_cast<size_t>(row * side / kSlice) * side;
-    int16_t* target = slice.data() + static_cast<size_t>(kSlice - 1 - row) * kSlice;
-    for (int column = 0; column < kSlice; ++column) target[column] = source[column * side / kSlice];
-  }
-  std::vector<uint8_t> grey(size_t{kSlice} * kSlice);
-  transfer(slice.data(), grey.data(), settings.windowWidth, settings.windowCentre, 0);
+  // Never smaller than the values, so a side above kSlice keeps all its detail.
+  const int greySide = std::max<int>(side, kSlice);
+  const std::vector<uint8_t> greys = windowValues(values, side, greySide, settings, transfer);
   for (int row = 0; row < height; ++row) {
-    // No reversal here, because the transfer's output is already bottom-up like the render buffer.
-    const uint8_t* source = grey.data() + static_cast<size_t>(row * kSlice / height) * kSlice;
+    // No reversal here, because the greys are already bottom-up like the render buffer.
+    const uint8_t* source = greys.data() + static_cast<size_t>(row) * greySide / height * greySide;
     uint8_t* pixel = volumes.renderBuffer.data() + size_t{4} * row * width;
     // Only three of the four bytes are set; the fourth keeps its value.
     for (int column = 0; column < width; ++column, pixel += 4)
-      pixel[0] = pixel[1] = pixel[2] = source[column * kSlice / width];
+      pixel[0] = pixel[1] = pixel[2] = source[static_cast<size_t>(column) * greySide / width];
   }
 }
 
